Two SoundPlayer tests can pass on a wrong set of playing sounds. The one comparing what remains after an update with second and third misses duplicate sounds and a changed paused or playing state. The volume-change one passes when first has no sound. Both should fail then.

The check after the update that should leave `second` and `third` compares only a `std::set` of buffers. A set drops duplicates, while `playing` is a vector of `sf::Sound` pointers, so the comparison cannot tell one sound per buffer from two. It also says nothing about the state of the sounds that remain. If the update resumed the paused sound, or paused the one that should keep playing, the check would still pass.

The volume check has the opposite gap. It asserts that there are two sounds, then picks the expected volume with `sound->getBuffer() == &first ? 70.0f : 0.0f`. Nothing requires a sound for `first` to be present, so every sound with another buffer is simply held to 0.

Two examples show this. Suppose `playing` holds sounds for `second`, `second` and `third` after the first of these updates. The set is {second, third}, so the present check passes, whereas a size check sees 3 instead of 2 and fails. In the volume test, suppose `playing` holds two sounds for `second`, both playing at volume 0. The size is 2 and both volumes match, so the test passes although the sound that should keep 70 is gone. Comparing the buffers with {first, second} fails there, because the set holds only `second`.

I pair the size with the set in both tests, because each covers what the other misses: two sounds whose set has two members must be one per buffer. Returning a multiset from `playingBuffers` would also expose duplicates, but it would change the helper's type for its other callers, and the volume test would still need its own comparison. For the states, I expect `Paused` for `second` and `Playing` for the other sound. This should hold with the player as it stands, since it deletes only finished sounds, though I infer that its update leaves a paused sound alone. The size check is an `EXPECT_EQ`, so a wrong count does not hide which buffers are left.

@@ -122,7 +122,14 @@
         }
     }
     soundPlayer->update();
+    // The set alone would hide a second sound for one of the buffers.
+    EXPECT_EQ(2u, soundPlayer->playing.size());
     EXPECT_EQ((std::set<const sf::SoundBuffer*>{&second, &third}), playingBuffers());
+    for (const sf::Sound* sound : soundPlayer->playing) {
+        // The update leaves the paused sound paused and the other one playing.
+        const sf::Sound::Status expected = sound->getBuffer() == &second ? sf::Sound::Paused : sf::Sound::Playing;
+        EXPECT_EQ(expected, sound->getStatus());
+    }
 }
 
 TEST_F(SoundPlayerTest, AVolumeChangeAppliesToSoundsStartedAfterIt)
@@ -134,6 +141,9 @@
     soundPlayer->play(&second);
     soundPlayer->update();
     ASSERT_EQ(2u, soundPlayer->playing.size());
+    // Both buffers must be there: two sounds for second and none for first would each match the
+    // volume expected of second below.
+    EXPECT_EQ((std::set<const sf::SoundBuffer*>{&first, &second}), playingBuffers());
     for (const sf::Sound* sound : soundPlayer->playing) {
         // The sound started before the change keeps 70 and the one started after gets 0. A volume
         // of 0 still counts as playing.
